The `get` and `listAllPrograms` benchmarks spend far too much of their time on work that is not a round trip. Each time the library invokes one of them, the whole bottles directory is deleted and every bottle is written again, even when the same number is already on disk. With two thousand bottles that dominates the run. Collecting the samples also costs more than it needs to. Please cut this overhead. Each run must still start with exactly the requested bottles on disk, leftovers from an earlier process must still be cleared, and p50 and p99 must keep their present definition.

`makeBottles` starts by removing the whole bottles directory, then creates a `drive_c` directory and a `bottle.yml` for each index below `count`. Both `get` and `listAllPrograms` call it at the top of their bodies. The benchmark library does not invoke such a body once per argument: with no fixed iteration count, it invokes it repeatedly with growing counts until the run is long enough. The setup therefore repeats on every one of those invocations.

The cost is easy to count. If the library needs three invocations for the argument 2000, the present code creates 6000 bottles and deletes 2000 of them before each of the second and third invocations. None of that is inside the iteration loop, so it does not show up in the reported times, but whoever runs the program waits for it. It also makes the service face a freshly replaced directory just before each batch of calls.

What the benchmarks need is a state on disk: `bottle0` up to `bottle<count - 1>` and no others. I can reach that state from the previous one by removing or creating only the difference. The function keeps the number of bottles present in a static local, removes from the top while there are too many, and creates while there are too few. Since it no longer makes everything it is asked for, I rename it to `provideBottles` and move the creation of a single bottle into `makeBottle`.

The first call in a process is special, because an earlier run may have left any number of bottles behind. The static starts at -1, meaning unknown, and in that case the directory is removed as a whole, just as today, and the count becomes 0. Going through the arguments of `get` in order, the first call clears and creates one bottle, the step to 200 creates 199, and the step to 2000 creates 1800. Repeated invocations at 2000 then touch nothing. When `listAllPrograms` starts at 1, `bottle1999` down to `bottle1` are removed and `bottle0` stays.

That last step means 1999 bottles are written a second time as `listAllPrograms` climbs back to 2000. I could avoid it by registering the benchmarks so that both run at one size before moving on, but that changes the order of the output. Moving surplus bottles to a side directory would also work, but it leaves extra files in the data directory and needs more bookkeeping. The repeated setup within one argument is the waste that grows with the number of invocations, so I stop there.

Inside `call` there are two smaller costs. `times` starts empty and grows through `push_back` within the iteration loop, so its reallocations fall into the library's own time per iteration. They do not fall into p50 or p99, because `nsecsElapsed` is read before the value is stored. The state already carries `max_iterations`, so I reserve that many elements before the loop starts. The early return on an error reply is unaffected; it merely leaves reserved space unused.

The other cost is `std::sort` over all samples when only two positions are read, `size / 2` and `size * 99 / 100`. Two `std::nth_element` calls place exactly those values: first the p99 position over the whole range, then the p50 position over the part in front of it, which holds nothing larger. For the samples 40, 90, 50 and 60 the indices are 2 and 3. Sorting gives 60 and 90; selecting puts 90 at index 3 and then 60 at index 2 among the remaining three. With a single sample both indices are 0, the second range is empty, and both counters read that sample, as they do now. With two samples both indices are 1, and the first selection has already placed the value.

One effect deserves attention when comparing with older numbers. The service now sees unchanged bottles between invocations of the same size, instead of a directory that has just been replaced. If it watches the directory or keeps parsed bottles, which is probable but has to be checked, the first calls of a batch may be quicker and p99 may move. I also rely on `get` and `listAllPrograms` only reading the bottles, as their names suggest, because a file altered by the service would now survive into the next invocation.

A check should pin down the state on disk: after requests for 1, 200, 2000, 2000 and 1, only `bottle0` remains, and the repeated 2000 leaves the modification times alone. It should also begin with a stray directory from an earlier process and find it gone after the first request. For the percentiles, comparing against a fully sorted copy for one, two, three and a hundred samples covers the coinciding and the distinct indices.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,22 +23,35 @@
 }
 
 /// What the service needs to know a bottle, without a prefix behind it.
-void makeBottles(int count) {
-    QDir(bottlesDir()).removeRecursively();
-    for (int i = 0; i < count; ++i) {
-        const QString path = QString("%1/bottle%2").arg(bottlesDir()).arg(i);
-        QDir().mkpath(path + "/drive_c");
-        QFile file(path + "/bottle.yml");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                "Runner: lumora-wine10-stable\nWindows: win10\nParameters: {}\nExternal_Programs: {}\n"
-                "Installed_Dependencies: []\n");
+void makeBottle(const QString& path) {
+    QDir().mkpath(path + "/drive_c");
+    QFile file(path + "/bottle.yml");
+    if (file.open(QIODevice::WriteOnly))
+        file.write(
+            "Runner: lumora-wine10-stable\nWindows: win10\nParameters: {}\nExternal_Programs: {}\n"
+            "Installed_Dependencies: []\n");
+}
+
+/// Leaves bottle0 up to bottle<count - 1> on disk, and no others. The library runs a benchmark several times
+/// over to settle on its iterations, so only the difference to the run before is made or removed.
+void provideBottles(int count) {
+    static int present = -1;  // unknown until what an earlier process left is cleared
+    const QString dir = bottlesDir();
+    const auto path = [&dir](int i) { return QString("%1/bottle%2").arg(dir).arg(i); };
+    if (present < 0) {
+        QDir(dir).removeRecursively();
+        present = 0;
     }
+    for (; present > count; --present)
+        QDir(path(present - 1)).removeRecursively();
+    for (; present < count; ++present)
+        makeBottle(path(present));
 }
 
 void call(benchmark::State& state, const QDBusMessage& message) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));  // no reallocation between the round trips
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -48,9 +62,14 @@
             return;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["p50"] = times[times.size() / 2];
-    state.counters["p99"] = times[times.size() * 99 / 100];
+    // Only two places of the sorted order are read, so only those two are settled.
+    const auto count = times.end() - times.begin();
+    const auto p50 = times.begin() + count / 2;
+    const auto p99 = times.begin() + count * 99 / 100;
+    std::nth_element(times.begin(), p99, times.end());
+    std::nth_element(times.begin(), p50, p99);
+    state.counters["p50"] = *p50;
+    state.counters["p99"] = *p99;
 }
 
 void busItself(benchmark::State& state) {
@@ -64,7 +83,7 @@
 }
 
 void get(benchmark::State& state) {
-    makeBottles(int(state.range(0)));
+    provideBottles(int(state.range(0)));
     QDBusMessage message = bottlesCall("get");
     message << QString("bottle0");
     call(state, message);
@@ -72,7 +91,7 @@
 BENCHMARK(get)->Arg(1)->Arg(200)->Arg(2000);
 
 void listAllPrograms(benchmark::State& state) {
-    makeBottles(int(state.range(0)));
+    provideBottles(int(state.range(0)));
     call(state, bottlesCall("listAllPrograms"));
 }
 BENCHMARK(listAllPrograms)->Arg(1)->Arg(200)->Arg(2000);
